`read` and `loads` have one answer to items they could not use: a `UserWarning` that gives only their number. A script that must not go on with an incomplete project has to turn warnings into errors, and then gets neither the project nor the items. A script that expects such items has to adjust warning filters around the call. Let both functions take a keyword-only `on_skipped`: `"warn"` as today and by default, `"ignore"` for silence, `"raise"` for a `ValueError` that describes the first items and has the entries as its `skipped` attribute. Any other word is a `ValueError`.

Both `ReadFile` and `ReadText` fill a `PythonProject` and then call `WarnOfSkipped`, which looks at the size of `project.Skipped()` and issues one `UserWarning` if it is above zero. The caller has no say in this. The decision about how serious a skipped item is sits in the binding, although only the script knows whether it is showing a project to somebody or feeding a sizing whose result depends on every load.

The warning text carries the number of items and a pointer to `skipped`. That works as long as the caller receives the project. Once a filter turns the warning into an exception, the exception leaves `ReadFile` before `return project`, so the attribute that the text points to is out of reach. The strict reading that Python's warning machinery offers is therefore the one in which the details are lost.

The lenient case is awkward too. A script that knows its old files contain unusable items has to wrap each call in a filter change. Warning filters are normally shared by the whole process, so such a change can also affect warnings from other code running at the same time. The comment above the quiet reader, about workers of many threads in which warnings are nobody's, shows that this file already recognises the need for silence, but `read` and `loads` have no keyword for it.

I therefore want the choice to be an argument of the call. A keyword with the words `"warn"`, `"ignore"` and `"raise"` resembles how Python itself names such policies, for example in the `errors` argument of `bytes.decode`. A boolean `strict` would cover raising but not silence, and two booleans would allow a contradictory combination. One word out of three has no such state.

Inside the file, the words become a small enumeration, `OnSkipped`, through a table and the function `OnSkippedOf`. I could register a Python enumeration instead, but then users would have to import a further name for something they type once. Strings are enough, provided that a misspelt one is refused. `OnSkippedOf` raises a `ValueError` that lists the three accepted words and repeats the one that was given.

The word is translated at the very start of `ReadFile` and `ReadText`, before the path is converted or anything is read. If it were translated only when items exist, `on_skipped="rise"` would pass silently for every clean file and fail on the first damaged one, which is exactly when the caller relies on it. Checking early makes the mistake appear on the first run.

For the raising case I choose `ValueError`. The file or text was readable, but its content is not acceptable under the caller's terms, and this file already uses `py::value_error` for an argument that does not fit. `RaisedError` is the model's own error with numbers that have a meaning there, and I do not want to invent a number for a policy that exists only on the Python side.

A message alone would leave scripts parsing text. The exception therefore gets an attribute `skipped`, built by the same `SkippedOf` that serves the project's property, so its entries have the same keys `line`, `record`, `expected` and `found`. Since `py::value_error` cannot carry an attribute, `RaiseSkipped` creates the exception object itself, sets the attribute, hands the object to `PyErr_SetObject` and throws `py::error_already_set`, the same way in which a failed `Warn` propagates its exception.

The message still has to be useful in a traceback, so it describes items one per line. A badly damaged file may have hundreds of them, which is why the text stops after `kMostItemsTold`, which is five, and says how many more there are. The attribute is not shortened. `SkippedItem::line` counts from 1 but defaults to 0, so the description leaves the line out when it is not positive instead of claiming a line 0.

Take a file `plant.prj` with one unusable value on line 12, in the record `step 2`, where `a number` is expected and `abc` is found. Today `read` returns the project and warns with `plant.prj: 1 item could not be used; "skipped" lists it.` Without the keyword, that stays the result, character for character. With `on_skipped="ignore"`, the same project comes back without a warning, and its `skipped` has the one entry.

With `on_skipped="raise"`, the same file gives a `ValueError` whose first line is `plant.prj: 1 item could not be used:` and whose second line, indented by two blanks, is `line 12, step 2: expected a number, found "abc"`. If there are seven such items, the message has five of these lines and then `and 2 more`, while the attribute has seven entries. For `loads`, the name at the front is `the text`, as it is in the warning.

Compatibility rests on two points. The argument is keyword-only and defaults to `"warn"`, so calls that pass a path and a catalogue, by position or by name, behave as before. The warning's wording, its category and the moment at which it is issued do not change either. A clean file produces neither a warning nor an error under any of the three words, because `SettleSkipped` returns at once for a count of zero.

The keyword governs skipped items only. Errors that `Read` or `ReadJson` throw, such as the one for a missing file, still propagate with `"ignore"`, because they occur before `SettleSkipped` is reached. This has to stay so: a caller who accepts an incomplete project does not thereby accept having none. The docstrings of `read`, `loads` and `skipped`, and the comment at the top of the file, have to describe the choice. If the package ships type stubs, those probably need the keyword as well, which still has to be checked.

Tests should read a `.prj` with a known unusable value under all three words and compare the warnings, the returned `skipped` and the exception's `skipped`, which should equal the list that the quiet call leaves on the project. One case needs more than five items to pin down the shortened message. Another should pass an unknown word together with a path that does not exist and expect the `ValueError` about `on_skipped`, which proves that the word is checked first. A missing file with `"ignore"` must still raise.

@@ -1,6 +1,7 @@
 /*
  * Binds the Project class and the module functions that make projects. new, read and loads build a
- * PythonProject on a catalogue; read and loads warn when items were skipped. size runs a sizing
+ * PythonProject on a catalogue. When items were skipped, read and loads warn, keep quiet or raise
+ * an error that carries the items, as their keyword on_skipped says. size runs a sizing
  * with the limits given as keywords. Properties become attributes through AddMembers, read from
  * the project and changed through its Change method. Pickling stores the catalogue, the JSON text,
  * the kept powers and whether the project came from JSON, and _project rebuilds a project from
@@ -9,7 +10,14 @@
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Bindings.h"
 #include "LimitArguments.h"
@@ -21,6 +29,39 @@
 namespace {
 
 namespace py = pybind11;
+
+/// What read and loads do about items that could not be used.
+enum class OnSkipped : std::uint8_t {
+    Warn,    ///< a UserWarning tells how many there are
+    Ignore,  ///< nothing is told; the items stay on the project
+    Raise,   ///< a ValueError carries the items, and no project is returned
+};
+
+struct OnSkippedWord {
+    std::string_view word;
+    OnSkipped action;
+};
+
+/// The words that the keyword on_skipped takes.
+constexpr std::array kOnSkippedWords{
+    OnSkippedWord{"warn", OnSkipped::Warn},
+    OnSkippedWord{"ignore", OnSkipped::Ignore},
+    OnSkippedWord{"raise", OnSkipped::Raise},
+};
+
+/// Most items that the text of an error describes; its attribute skipped has all of them.
+constexpr std::size_t kMostItemsTold = 5;
+
+/// @throws ValueError for a word that on_skipped does not take.
+OnSkipped OnSkippedOf(const std::string& word) {
+    for (const OnSkippedWord& known : kOnSkippedWords) {
+        if (known.word == word) {
+            return known.action;
+        }
+    }
+    throw py::value_error(
+        fmt::format("on_skipped must be \"warn\", \"ignore\" or \"raise\", not \"{}\"", word));
+}
 
 py::tuple StepsOf(const ProjectPtr& project) {
     py::list steps;
@@ -60,6 +101,26 @@
     return items;
 }
 
+/// One item in words, such as: line 12, step 2: expected a number, found "abc".
+std::string SkippedInWords(const SkippedItem& item) {
+    // Lines count from 1; an item without one is described by its record alone.
+    const std::string place = item.line > 0 ? fmt::format("line {}, ", item.line) : std::string();
+    return fmt::format("{}{}: expected {}, found \"{}\"", place, item.record, item.expected, item.found);
+}
+
+/// The first items in words, each on a line of its own, and how many there are beyond them.
+std::string FirstSkipped(const std::vector<SkippedItem>& items) {
+    const std::size_t told = std::min(items.size(), kMostItemsTold);
+    std::string text;
+    for (std::size_t index = 0; index < told; ++index) {
+        text += "\n  " + SkippedInWords(items[index]);
+    }
+    if (const std::size_t more = items.size() - told; more > 0) {
+        text += fmt::format("\n  and {} more", more);
+    }
+    return text;
+}
+
 void Warn(const std::string& text) {
     // PyErr_WarnEx returns nonzero when a warning filter turns the warning into an exception; that
     // exception is then raised through error_already_set.
@@ -68,20 +129,42 @@
     }
 }
 
-void WarnOfSkipped(const PythonProject& project, const std::string& name) {
-    if (const std::size_t count = project.Skipped().size(); count > 0) {
-        // The wording follows the count: 1 gives "1 item could not be used; "skipped" lists it.",
-        // 3 gives "3 items could not be used; "skipped" lists them."
-        Warn(fmt::format("{}: {} item{} could not be used; \"skipped\" lists {}.", name, count,
-                         count == 1 ? "" : "s", count == 1 ? "it" : "them"));
-    }
-}
-
-ProjectPtr ReadFile(const py::handle& path, std::shared_ptr<PythonCatalogue> catalogue) {
+/// @throws ValueError that describes the first items and has all of them as its attribute skipped.
+[[noreturn]] void RaiseSkipped(const PythonProject& project, const std::string& name) {
+    const std::vector<SkippedItem>& items = project.Skipped();
+    const std::string text = fmt::format("{}: {} item{} could not be used:{}", name, items.size(),
+                                         items.size() == 1 ? "" : "s", FirstSkipped(items));
+    // The project is lost to the caller, so the exception object itself has to carry the entries;
+    // py::value_error holds a text only.
+    const py::object error = py::handle(PyExc_ValueError)(text);
+    error.attr("skipped") = SkippedOf(project);
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw py::error_already_set();
+}
+
+/// Does what on_skipped says about the items that could not be used, if there are any.
+void SettleSkipped(const PythonProject& project, const std::string& name, OnSkipped action) {
+    const std::size_t count = project.Skipped().size();
+    if (count == 0 || action == OnSkipped::Ignore) {
+        return;
+    }
+    if (action == OnSkipped::Raise) {
+        RaiseSkipped(project, name);
+    }
+    // The wording follows the count: 1 gives "1 item could not be used; "skipped" lists it.",
+    // 3 gives "3 items could not be used; "skipped" lists them."
+    Warn(fmt::format("{}: {} item{} could not be used; \"skipped\" lists {}.", name, count,
+                     count == 1 ? "" : "s", count == 1 ? "it" : "them"));
+}
+
+ProjectPtr ReadFile(const py::handle& path, std::shared_ptr<PythonCatalogue> catalogue,
+                    const std::string& onSkipped) {
+    // A wrong word is told before anything is read, not only once a file has skipped items.
+    const OnSkipped action = OnSkippedOf(onSkipped);
     const std::string file = PathText(path);
     auto project = std::make_shared<PythonProject>(CatalogueOr(std::move(catalogue)));
     project->Read(file);
-    WarnOfSkipped(*project, file);
+    SettleSkipped(*project, file, action);
     return project;
 }
 
@@ -93,10 +176,12 @@
     return project;
 }
 
-ProjectPtr ReadText(const std::string& text, std::shared_ptr<PythonCatalogue> catalogue) {
+ProjectPtr ReadText(const std::string& text, std::shared_ptr<PythonCatalogue> catalogue,
+                    const std::string& onSkipped) {
+    const OnSkipped action = OnSkippedOf(onSkipped);
     auto project = std::make_shared<PythonProject>(CatalogueOr(std::move(catalogue)));
     project->ReadJson(text, "the text");
-    WarnOfSkipped(*project, "the text");
+    SettleSkipped(*project, "the text", action);
     return project;
 }
 
@@ -170,7 +255,9 @@
             "power_system", [](const ProjectPtr& self) { return SiteRef{self}; }, "The site.")
         .def_property_readonly("steps", StepsOf,
                                "The load steps, in the order in which they are switched on.")
-        .def_property_readonly("skipped", SkippedOf, "What of the file could not be used, an entry each.")
+        .def_property_readonly("skipped", SkippedOf,
+                               "What of the file could not be used, an entry each. The error that "
+                               "on_skipped=\"raise\" brings about has the same entries.")
         .def("add_step", AddStep, py::arg("description") = "", py::arg("max_voltage_dip") = py::none(),
              py::kw_only(), py::arg("before") = py::none(),
              "Adds a load step, behind the others or before one of them. Its allowed voltage dip [%] is the "
@@ -206,12 +293,16 @@
     module.def("_limits", [](const py::kwargs& limits) { (void)LimitsOf("size", limits); });
     module.def("new", NewProject, py::arg("catalogue") = py::none(),
                "A project as the program begins one, without any load step.");
-    module.def("read", ReadFile, py::arg("path"), py::arg("catalogue") = py::none(),
+    module.def("read", ReadFile, py::arg("path"), py::arg("catalogue") = py::none(), py::kw_only(),
+               py::arg("on_skipped") = "warn",
                "Reads a project from a .prj or a JSON file. Its motors are worked out by the tables of the "
-               "catalogue, by "
-               "default those of the one beside the program.");
-    module.def("loads", ReadText, py::arg("text"), py::arg("catalogue") = py::none(),
-               "Reads a project from a JSON text.");
+               "catalogue, by default those of the one beside the program. If items of the file could not be "
+               "used, on_skipped says what happens: \"warn\" gives a warning, \"ignore\" only keeps them in "
+               "the project's skipped, and \"raise\" raises a ValueError that has them as its skipped.");
+    module.def("loads", ReadText, py::arg("text"), py::arg("catalogue") = py::none(), py::kw_only(),
+               py::arg("on_skipped") = "warn",
+               "Reads a project from a JSON text. on_skipped is \"warn\", \"ignore\" or \"raise\", as for "
+               "read.");
 }
 
 }  // namespace genvara::python
